When the reader hides the talk window, the "ADV_MODE" hint blinks over the picture for as long as the window stays hidden. That defeats the purpose of hiding it: a reader who wants to look at the artwork never gets a clear view for long.

Let the hint settle down. After hiding, the blink under way and the next four should show as they do today. From then on, only one blink in four should appear. Showing the window and hiding it again should start this over. GetAdvHintBlinkCounter must keep counting frames drawn with the window hidden, 0 to 149, as now.

In step 7 of Draw, the present code tests widgets.IsWindowHiddenByPlayer() and, while that is true, advances g_hint_blink, derives an alpha from it and draws the band and the text. Nothing there depends on how long the window has been hidden. The hint therefore repeats every kHintPeriod frames, which is 150, without end. It sits at kHintX, kHintY, on top of the picture the reader hid the window to see.

Removing the hint entirely after a while would give a clear picture, but a reader who comes back to the screen later would have no reminder of how to get the window back. Lowering kHintPeakAlpha would make the hint weaker from the first blink, when it is most useful. I prefer to keep the first blinks exactly as they are and then leave most of them out, so the reminder still returns now and then.

The unit to count is the blink, not the frame. The alpha is a half sine over the period, so it is practically zero where one blink ends and the next begins. If the hint only starts or stops resting at that point, it never vanishes or pops up at half brightness. So I keep a second number beside g_hint_blink, the blinks that have ended since the window was hidden, and raise it where g_hint_blink goes back to 0.

The blink deliberately runs on from where it was, so hiding the window can land in the middle of one. If I granted a fixed number of blinks including that one, a reader who hides the window at count 140 would lose most of a blink. I therefore treat the blink under way as extra: it shows, and so do the kHintOpeningBlinks whole ones after it, which is a comparison with <= 4. Beyond that, a blink shows when the count past those four is a multiple of kHintRestCycle, also 4. That gives three dark blinks, then one visible, and so on.

Take a counter at 0 when the window is hidden. On the 75th hidden frame, t is 0.5 and the alpha is 0.5, under both the present and the new lines. On the 825th hidden frame the present code again draws at 0.5. With the new code, five blinks have ended by then, (5 - 4) % 4 is 1, and nothing is drawn. The dark stretch covers blinks five, six and seven. On the 1275th frame eight blinks have ended, the remainder is 0, and the hint is back at 0.5.

Now take a counter at 100 when the window is hidden. The first 50 frames finish the blink under way and four whole blinks follow, so the hint behaves as today for 650 frames before its first rest. On the last frame of a blink, the ended count has already gone up when the visibility is decided, so that frame is judged by the rule for the next blink. This is harmless, because t is 1 there and the alpha is zero apart from rounding.

The count has to start over when the window comes back. Draw already asks every frame whether the window is hidden, so the else branch of that test is the natural place to clear it. A frame in kModeBlank returns before step 7, so it neither counts nor clears, just as it leaves g_hint_blink alone today. A window shown and hidden again between two drawn frames would go unnoticed, but the update probably runs once per drawn frame, so I accept that.

The frame counter must not stop during a rest. GetAdvHintBlinkCounter is documented as the number of frames drawn with the window hidden, 0 to 149, and the GL test draws frames until it returns to 0 within 150 of them. So I advance the blink first and only then decide whether to draw. A note at the getter records that it also moves through blinks that are not shown.

Leaving the drawing out also leaves out DrawColouredSprite, SelectFont and the text call, so I considered the state handed to DrawScriptFade and end_fade.Draw. When the window is not hidden, step 7 makes none of those calls and the fades follow directly after widgets.Draw(). A resting hint leaves exactly that sequence, so it introduces no new state. With the extra rule, the hint no longer fits comfortably inline, so I move it into small helpers in the anonymous namespace next to the sprite helpers and leave Draw with one short branch. The positions, colours, flags and text are carried over unchanged.

A test should hide the window with the counter at 0 and compare the hint area at the 75th, 825th and 1275th hidden frames: visible, clear, visible. It should also show the window for one frame during a rest, hide it again and find the hint drawn in the blink under way. Finally, it should confirm that GetAdvHintBlinkCounter rises by one per frame throughout a rest and still wraps from 149 to 0.

@@ -35,11 +35,19 @@
 constexpr float kScreenHeight = 544.0f;
 constexpr int16_t kHintPeriod = 150;
 constexpr float kHintPeakAlpha = 0.5f;
+// Once the window is hidden, the blink under way and this many whole ones
+// after it are drawn; from then on only the last blink of every cycle is,
+// so that the picture stays clear most of the time.
+constexpr int32_t kHintOpeningBlinks = 4;
+constexpr int32_t kHintRestCycle = 4;
 constexpr float kHintX = 704.0f, kHintY = 480.0f;
 constexpr uint32_t kHintTextFlags = 0x80000000u;
 
 // Kept across scenes, as the hint's blink runs on from where it was.
 int16_t g_hint_blink = 0;
+// Blinks ended since the window was hidden; 0 again once a frame is drawn
+// with the window not hidden.
+int32_t g_hint_blinks_ended = 0;
 SpriteRect g_hint_band = {kHintX / kScreenWidth,
                           kHintY / kScreenHeight,
                           0.5f,
@@ -63,6 +71,34 @@
   DrawColouredSprite(whole);
 }
 
+// Counts one frame of the hint's blink and answers its place in the
+// period, above 0 and 1 on the last frame.
+float AdvanceHintBlink() {
+  if (++g_hint_blink < kHintPeriod) return static_cast<float>(g_hint_blink) / kHintPeriod;
+  g_hint_blink = 0;
+  ++g_hint_blinks_ended;
+  return 1.0f;
+}
+
+bool IsHintBlinkDrawn() {
+  if (g_hint_blinks_ended <= kHintOpeningBlinks) return true;
+  return (g_hint_blinks_ended - kHintOpeningBlinks) % kHintRestCycle == 0;
+}
+
+// The blink is counted in every frame, drawn or not. The hint comes and
+// goes between two blinks, where its alpha is 0.
+void DrawHiddenWindowHint() {
+  const float t = AdvanceHintBlink();
+  if (!IsHintBlinkDrawn()) return;
+  const float alpha = std::sin(std::numbers::pi_v<float> * t) * kHintPeakAlpha;
+  g_hint_band.x = kHintX / kScreenWidth;
+  g_hint_band.y = kHintY / kScreenHeight;
+  g_hint_band.a = alpha;
+  DrawColouredSprite(g_hint_band);
+  SelectFont(0);
+  AdvDrawText(GetSystemText("ADV_MODE", 0), kHintX, kHintY, 1.0f, 1.0f, 1.0f, alpha, kHintTextFlags, 0.0f);
+}
+
 }  // namespace
 
 int AdvPortraitDrawOrder(const AdvPortrait& a, const AdvPortrait& b) {
@@ -77,6 +113,7 @@
   DrawTextAt(text, x, y, r, g, b, a, 1.0f, 1.0f, flags, extra, kKeepSpacing, kKeepSpacing);
 }
 
+// Runs on through the blinks that are not drawn.
 int16_t GetAdvHintBlinkCounter() { return g_hint_blink; }
 
 int AdvPlayer::CollectPortraitBand(int k, AdvPortrait** band) {
@@ -136,22 +173,10 @@
   DrawScriptCrossFade();
   widgets.Draw();
   // 7.
-  if (widgets.IsWindowHiddenByPlayer()) {
-    float t;
-    if (++g_hint_blink >= kHintPeriod) {
-      t = 1.0f;
-      g_hint_blink = 0;
-    } else {
-      t = static_cast<float>(g_hint_blink) / kHintPeriod;
-    }
-    const float alpha = std::sin(std::numbers::pi_v<float> * t) * kHintPeakAlpha;
-    g_hint_band.x = kHintX / kScreenWidth;
-    g_hint_band.y = kHintY / kScreenHeight;
-    g_hint_band.a = alpha;
-    DrawColouredSprite(g_hint_band);
-    SelectFont(0);
-    AdvDrawText(GetSystemText("ADV_MODE", 0), kHintX, kHintY, 1.0f, 1.0f, 1.0f, alpha, kHintTextFlags, 0.0f);
-  }
+  if (widgets.IsWindowHiddenByPlayer())
+    DrawHiddenWindowHint();
+  else
+    g_hint_blinks_ended = 0;
   // 8.
   DrawScriptFade();
   end_fade.Draw();
